The options form states some of its page rules once per check box. When two boxes drive the same page or group, the click rule is written out twice. The spelling places and the scroll bar markers need hand-written loops to be wired or enabled. This makes it harder to see which boxes govern which page, and easier to miss one when a box joins a group. Say each rule once for its whole group of boxes, in both the wiring and the enabling. Clicks and enabled states stay as they are today, except that a missing box in an enabled group is skipped instead of dereferenced.

In WirePageRules, the local lambda onClick takes a single OptionCheckBox and a rule, so every box needs its own call. ShowScrollBarMarkersCheckBox and TypewriterScrollCheckBox both lead to UpdateScrollPage, yet the lambda calling it is written twice. The same happens with the two auto-save boxes, the two backup boxes and the two workspace boxes. The relation that matters, namely which boxes feed which rule, has to be pieced together from neighbouring lines.

Where a group is larger, the single-box signature pushes a loop out to the caller. The four general-page boxes are walked in a braced list with a named lambda general, and SpellPlaceCheckBoxes is walked in another loop that builds its lambda on each pass. So the function has two ways of saying one thing, a repeated call and a loop, and the choice between them depends only on how many boxes there are.

The enabling side has a similar split. Most controls go through Enable with a braced list, but UpdateScrollPage loops over ScrollBarMarkerCheckBoxes by hand, and UpdateSpellingPage does the same for SpellPlaceCheckBoxes. Both are vectors, and a std::initializer_list parameter cannot take a vector. The scroll loop even needs a comment warning that its entries must be real controls, although the very next call goes through a helper that tolerates null.

I let onClick take a const std::vector<OptionCheckBox*>& and do the loop itself. A braced list of boxes converts to that vector, and SpellPlaceCheckBoxes already is one, so one signature serves a single box, a pair and the whole row of places. The temporary vector costs nothing worth caring about, since wiring probably happens once while the form is built. Overloading the local lambda is not possible, and making it generic would not help, because a braced list cannot be deduced for an auto parameter.

The ownership of the rule has to change with this. Today the lambda receives the std::function by value and moves it into the single handler. With several boxes a move would leave every handler after the first with a moved-from function, so each handler now captures its own copy. The rules capture only this, so copying them is cheap, and the handlers still do not depend on locals of WirePageRules. The comment about moving the rule would become false, so I reword it.

For enabling I add an overload of Enable that takes the vector and passes each box on to the existing function. Delegating keeps the null rule in one place instead of repeating the test. A braced call such as Enable({box}, enabled) still selects the initializer_list version, because that is a better match than building a vector through its constructor. The existing braced calls therefore keep their meaning, and the overload cannot call itself by accident.

As an example, take a click on TypewriterScrollCheckBox. At present its handler calls UpdateScrollPage, and so does the separately written one on ShowScrollBarMarkersCheckBox. Afterwards both handlers come from one call that names the two boxes together, and either click still runs UpdateScrollPage once. For the spelling page, with SpellCheckBox unchecked, on is false, and both the present loop and the new calls give SetEnabled(false) to the "all" box first and then to each place box.

The one difference lies in an entry that is null. Suppose ScrollBarMarkerCheckBoxes held one real box and one null pointer, with e.Markers true. The present loop enables the first box and then dereferences null, while the new call enables the first and skips the second. The same now holds for the spelling row and for SpellAllCheckBox in UpdateSpellingPage. The pages probably never leave such a gap, so this is a matter of consistency, and the warning comment in UpdateScrollPage goes because it no longer applies. The wiring still uses every box directly, so a missing control there is as much an error as before.

I leave the combo boxes alone. They use OnChange with a different parameter type, and each of them is wired individually, so drawing them into onClick would complicate the helper without removing any repetition. I also keep the order of the wiring. Each box appears in exactly one group, so no handler overwrites another.

A test should pin down that every member of a group is wired, and not just the first, since that is the mistake a leftover move would cause. Clicking the second box of a pair, for example BackupSaveToSameFolderCheckBox or WorkspaceKeepUndoCheckBox, and checking the dependent controls would catch it. Clicking the last spelling place and checking the state of the "all" box would cover the vector case. Switching SpellCheckBox off and on should disable and re-enable the "all" box and every place box while their checks stay put.

@@ -27,6 +27,14 @@
             c->SetEnabled(enabled);
 }
 
+// The same for a group of boxes kept in a vector. Each box goes through the function above, so null
+// entries are skipped here too.
+void Enable(const std::vector<OptionCheckBox*>& boxes, bool enabled)
+{
+    for (OptionCheckBox* box : boxes)
+        Enable({box}, enabled);
+}
+
 // Sets a state without running the box's click handler. The "all" box and the place boxes set each
 // other, and with their handlers active one update would set off the next.
 void SetCheckSilently(TCheckBox& box, TCheckBoxState state)
@@ -44,36 +52,31 @@
 // controls must exist by now, since they are used here without a null test.
 void TOptionsForm::WirePageRules()
 {
-    auto onClick = [](OptionCheckBox* box, std::function<void()> rule) {
-        // The rule is moved into the handler, which owns it from then on, so the lambdas here may
-        // go out of scope.
-        box->OnClick = [rule = std::move(rule)](TButtonControl&) { rule(); };
+    // Gives one rule to all the boxes that govern the same page or group.
+    auto onClick = [](const std::vector<OptionCheckBox*>& boxes, const std::function<void()>& rule) {
+        // Each handler keeps its own copy of the rule, so the lambdas here may go out of scope.
+        for (OptionCheckBox* box : boxes)
+            box->OnClick = [rule](TButtonControl&) { rule(); };
     };
-    auto general = [this] { UpdateGeneralPage(); };
     WrapModeComboBox->OnChange = [this](TComboBox&) { UpdateGeneralPage(); };
-    for (OptionCheckBox* box : {ShowLineNumbersCheckBox, ShowRulerCheckBox, URLCheckBox, ColorPickerCheckBox})
-        onClick(box, general);
+    onClick({ShowLineNumbersCheckBox, ShowRulerCheckBox, URLCheckBox, ColorPickerCheckBox},
+            [this] { UpdateGeneralPage(); });
     // The chosen mode is an input to the rules of two pages, so both are recomputed.
     DarkModeComboBox->OnChange = [this](TComboBox&) {
         UpdateGeneralPage();
         UpdateWindowPage();
     };
-    onClick(WrapIndentCheckBox, [this] { UpdateIndentPage(); });
-    onClick(ShowScrollBarMarkersCheckBox, [this] { UpdateScrollPage(); });
-    onClick(TypewriterScrollCheckBox, [this] { UpdateScrollPage(); });
+    onClick({WrapIndentCheckBox}, [this] { UpdateIndentPage(); });
+    onClick({ShowScrollBarMarkersCheckBox, TypewriterScrollCheckBox}, [this] { UpdateScrollPage(); });
     TabAdjustComboBox->OnChange = [this](TComboBox&) { UpdateTabPage(); };
-    onClick(HighlightActiveTabCheckBox, [this] { UpdateTabPage(); });
-    onClick(RestoreWindowCheckBox, [this] { UpdateWindowPage(); });
-    onClick(SpellCheckBox, [this] { UpdateSpellingPage(); });
-    onClick(SpellAllCheckBox, [this] { SpellAllCheckBoxClick(); });
-    for (OptionCheckBox* box : SpellPlaceCheckBoxes)
-        onClick(box, [this] { SpellPlaceCheckBoxClick(); });
-    onClick(AutoSaveEnabledCheckBox, [this] { UpdateAutoSaveGroup(); });
-    onClick(AutoSaveToFolderCheckBox, [this] { UpdateAutoSaveGroup(); });
-    onClick(BackupSaveToFolderCheckBox, [this] { UpdateBackupGroup(); });
-    onClick(BackupSaveToSameFolderCheckBox, [this] { UpdateBackupGroup(); });
-    onClick(WorkspaceEnabledCheckBox, [this] { UpdateWorkspaceGroup(); });
-    onClick(WorkspaceKeepUndoCheckBox, [this] { UpdateWorkspaceGroup(); });
+    onClick({HighlightActiveTabCheckBox}, [this] { UpdateTabPage(); });
+    onClick({RestoreWindowCheckBox}, [this] { UpdateWindowPage(); });
+    onClick({SpellCheckBox}, [this] { UpdateSpellingPage(); });
+    onClick({SpellAllCheckBox}, [this] { SpellAllCheckBoxClick(); });
+    onClick(SpellPlaceCheckBoxes, [this] { SpellPlaceCheckBoxClick(); });
+    onClick({AutoSaveEnabledCheckBox, AutoSaveToFolderCheckBox}, [this] { UpdateAutoSaveGroup(); });
+    onClick({BackupSaveToFolderCheckBox, BackupSaveToSameFolderCheckBox}, [this] { UpdateBackupGroup(); });
+    onClick({WorkspaceEnabledCheckBox, WorkspaceKeepUndoCheckBox}, [this] { UpdateWorkspaceGroup(); });
 }
 
 // Brings all the rules up to date in one go, for use after the controls have been filled other
@@ -118,9 +121,7 @@
 {
     const TScrollPageEnabling e =
         ScrollPageEnabling(ShowScrollBarMarkersCheckBox->Checked(), TypewriterScrollCheckBox->Checked());
-    // These boxes are used directly, so each entry must be a real control.
-    for (OptionCheckBox* box : ScrollBarMarkerCheckBoxes)
-        box->SetEnabled(e.Markers);
+    Enable(ScrollBarMarkerCheckBoxes, e.Markers);
     Enable({TypewriterScrollPosComboBox, TypewriterScrollPosLabel, TypewriterScrollFixedCheckBox}, e.Typewriter);
 }
 
@@ -150,9 +151,8 @@
 void TOptionsForm::UpdateSpellingPage()
 {
     const bool on = SpellCheckBox->Checked();
-    SpellAllCheckBox->SetEnabled(on);
-    for (OptionCheckBox* box : SpellPlaceCheckBoxes)
-        box->SetEnabled(on);
+    Enable({SpellAllCheckBox}, on);
+    Enable(SpellPlaceCheckBoxes, on);
 }
 
 void TOptionsForm::UpdateAutoSaveGroup()
